A partly filled Image goes wrong when its rectangle has a negative width or height, which Rect allows. A horizontal or vertical fill along the negative axis lands outside the rectangle, beside the area that it should cover. A radial fill stays inside, but it starts at the wrong side or runs the wrong way round. A partial fill should stay inside the rectangle, and fillOrigin and fillClockwise should mean what they say as seen in the element's local space. The picture should stay mirrored as a negative size implies, and rectangles of positive size must draw exactly as they do today.

The straight fills mix two descriptions of the same rectangle. They take the edges from xMin(), xMax(), yMin() and yMax(), which sort the two sides, but they take the extent from r.width or r.height, which keep their sign. For a positive size both descriptions agree. For a negative size, xMin() is x + width and the signed length then leads further away from the rectangle instead of into it.

Take a Rect with x = 100 and width = -200, which covers -100 to 100, and an amount of 0.25. With fillOrigin_ 0 the present code computes w = -50 and builds a part that starts at xMin() = -100 with width -50, so it covers -150 to -100. With fillOrigin_ 1 it starts at xMax() - w = 150 and covers 100 to 150. Both parts touch the rectangle along one edge and lie completely outside it. The vertical case has the same arithmetic in y and the same fault.

The radial fill fails differently. The local lambda maps the unit square with r.x + unit.x * r.width, so each point stays inside the rectangle. However, a negative width turns unit x = 1 into the left edge. An origin of 1, which Image documents as the right side, therefore starts at the left. Mirroring one axis also reverses the direction of the sweep, so a clockwise fill runs anticlockwise.

Negative sizes are not a misuse here. Rect says that sizes may be negative and sorts its edges for that reason, and RectTransform lets its size delta be any vector. An element with stretched anchors probably also reaches a negative size when its parent becomes smaller than the margins. So the mesh code should handle such a rectangle, and the fault belongs to the code that chooses the filled part.

The simplest idea is to sort the rectangle once and use only positive sizes from then on. I decide against it because it would lose the mirroring. The radial code today puts texture coordinate 0 at r.x and 1 at r.x + r.width, so a negative width shows the picture mirrored. AddQuad probably does the same for a whole rectangle, and a partial fill should uncover that same mirrored picture rather than an upright one. I want to correct where the fill lies and leave the relation between position and texture alone.

For the straight fills I therefore work along the rectangle's own axis, from the stored corner towards corner + size. With a negative size the stored corner is the high edge, so the end to fill from is the far one exactly when fromHighEdge differs from size < 0. The length keeps the sign of the size, and the texture share starts at 1 - amount for the far end and at 0 for the near one. Since the same rule applies to x and y, one small function, StraightFill, serves both cases and they cannot drift apart.

With x = 100, width = -200, amount 0.25 and origin 0, StraightFill gives start 100 - 200 + 50 = -50 and length -50. The part covers -100 to -50, which is the left quarter, and its texture share runs from 0.75 to 1. That is the mirrored picture's left quarter, because u is 0 at x = 100 and 1 at x = -100. With origin 1 the part starts at 100 with length -50, covers 50 to 100 and shows u from 0 to 0.25.

Passing a part with a negative length to AddQuad rests on one assumption: that it lays the texture from local.x to local.x + width without sorting the sides. That is probably so, but its definition still has to be checked. The covered area is right either way, and only the texture share of a mirrored fill depends on it. I prefer this to emitting the four vertices by hand, because a partial fill then goes through the same call with the same sign as before.

In BuildRadial I lay the unit square over the sorted area instead, since angles are only meaningful as seen. The position uses xMin(), yMin() and the absolute sizes, while the texture coordinate becomes 1 - unit on a negative axis. This keeps each texel where it is today: a point at r.x + u * r.width still shows u. A single lambda, addPoint, does both steps, so the centre, the first rim point and the points in the loop cannot disagree about the mirroring.

As an example, take Rect(100, 0, -200, 100) with amount 0.25, origin 1 and clockwise. The rim points today are (-100, 50), (-100, 0) and (0, 0), so the lower left quarter is filled, starting at the left and running anticlockwise. With the sorted area the rim points become (100, 50), (100, 0) and (0, 0), which is the lower right quarter reached clockwise from the right. The first of them gets u = 0, as the mirrored picture requires. Because positions no longer flip, the winding that the loop's comment promises also holds when just one size is negative.

Rectangles of positive size need care, because the loading bar and the swipe trail set fill amounts on images and must not move. For those, StraightFill evaluates corner + size - length, which is the same arithmetic as xMax() - w, or returns the corner unchanged. In the radial code, fabs returns the sizes as they are and the mirror flags are false. I avoid Rect::MinMaxRect for the sorted area because it recomputes the width as xmax - xmin, which can differ from the stored width by a rounding step. A size of zero counts as not negative and gives an empty part at the corner, as now.

A test should build partial fills over a rectangle with a negative width, one with a negative height and one with both negative. For the straight methods it should check that the vertices span the expected quarter for origin 0 and origin 1, and that the texture coordinates match the mirrored whole picture. For the radial method it should check the first rim point for each origin, the direction for both values of fillClockwise, and the sign of the triangles' area. The same inputs with positive sizes should be pinned to their present vertices, so that ordinary bars are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Produces the triangles of a coloured or textured rectangle, whole or partly filled. The setters
  * store a value and mark the graphic dirty, SetFillAmount only when the value differs. BuildMesh
  * later reads that state: it picks the texture, then adds one quad for a whole or straight fill,
- * or passes a radial fill to BuildRadial.
+ * or passes a radial fill to BuildRadial. A rectangle of negative size is filled inside the area it
+ * covers: origin and direction go by the sides as seen, and only the picture is mirrored.
  */
 #include "platform/ui/image.h"
 
@@ -81,6 +82,32 @@
     MarkDirty();
 }
 
+namespace {
+
+// What a straight fill covers along one axis. The length has the sign of the rectangle's size, and
+// uvStart is the texture coordinate that belongs to start.
+struct FillSpan {
+    float start;
+    float length;
+    float uvStart;
+};
+
+// Position and texture are cut by the same share, so the picture is uncovered rather than squeezed.
+// With width 200 and amount 0.25 from the right, the span is the last 50 units and shows u from
+// 0.75 to 1.
+FillSpan StraightFill(float corner, float size, float amount, bool fromHighEdge) {
+    // The stored corner is the low edge, but the high one when the size is negative. With x = 100,
+    // width -200 and amount 0.25 from the left, the span runs from -50 to -100, the left quarter.
+    const bool fromFarEnd = fromHighEdge != (size < 0.0f);
+    const float length = size * amount;
+    if (fromFarEnd) {
+        return {corner + size - length, length, 1.0f - amount};
+    }
+    return {corner, length, 0.0f};
+}
+
+}  // namespace
+
 void Image::BuildMesh(UiMeshBuilder& builder, float alpha) const {
     const RectTransform* rt = rectTransform();
     if (!rt) {
@@ -103,20 +130,17 @@
     switch (fillMethod_) {
         case FillMethod::Horizontal: {
             const bool fromRight = fillOrigin_ == 1;
-            const float w = r.width * f;
-            // Position and texture are cut by the same share, so the picture is uncovered rather
-            // than squeezed. With width 200 and amount 0.25 from the right, the quad is the last
-            // 50 units and shows u from 0.75 to 1.
-            const Rect part(fromRight ? r.xMax() - w : r.xMin(), r.y, w, r.height);
-            const Rect uv(fromRight ? 1.0f - f : 0.0f, 0.0f, f, 1.0f);
+            const FillSpan span = StraightFill(r.x, r.width, f, fromRight);
+            const Rect part(span.start, r.y, span.length, r.height);
+            const Rect uv(span.uvStart, 0.0f, f, 1.0f);
             builder.AddQuad(part, uv, c);
             break;
         }
         case FillMethod::Vertical: {
             const bool fromTop = fillOrigin_ == 1;
-            const float h = r.height * f;
-            const Rect part(r.x, fromTop ? r.yMax() - h : r.yMin(), r.width, h);
-            const Rect uv(0.0f, fromTop ? 1.0f - f : 0.0f, 1.0f, f);
+            const FillSpan span = StraightFill(r.y, r.height, f, fromTop);
+            const Rect part(r.x, span.start, r.width, span.length);
+            const Rect uv(0.0f, span.uvStart, 1.0f, f);
             builder.AddQuad(part, uv, c);
             break;
         }
@@ -128,7 +152,9 @@
 
 // A fan from the centre. Angles are taken in the unit square, so the rectangle's corners sit at
 // 45 degrees whatever its shape; splitting the sweep at every multiple of 45 degrees keeps each
-// piece on one edge, where a triangle covers the filled part exactly.
+// piece on one edge, where a triangle covers the filled part exactly. The square lies over the
+// rectangle with its sides sorted, so a negative size changes neither the side where the fill
+// starts nor its direction.
 void Image::BuildRadial(UiMeshBuilder& builder, Rect r, Color c) const {
     constexpr float kPi = 3.14159265358979f;
     // The double remainder brings any origin into 0..3, negative ones too: -1 gives 3 and so 270
@@ -149,10 +175,18 @@
         const Vector2 unit{0.5f + 0.5f * dx, 0.5f + 0.5f * dy};
         return unit;
     };
-    auto local = [&](Vector2 unit) { return Vector2{r.x + unit.x * r.width, r.y + unit.y * r.height}; };
-    const std::uint32_t centre = builder.AddVertex(local({0.5f, 0.5f}), {0.5f, 0.5f}, c);
-    Vector2 prev = pointAt(0.0f);
-    std::uint32_t prevIndex = builder.AddVertex(local(prev), prev, c);
+    const Rect area(r.xMin(), r.yMin(), std::fabs(r.width), std::fabs(r.height));
+    const bool mirrorX = r.width < 0.0f;
+    const bool mirrorY = r.height < 0.0f;
+    auto addPoint = [&](Vector2 unit) {
+        const Vector2 position{area.x + unit.x * area.width, area.y + unit.y * area.height};
+        // Texture coordinate 0 stays at the stored corner, which is the right or top edge when the
+        // size is negative, so the picture appears mirrored there.
+        const Vector2 uv{mirrorX ? 1.0f - unit.x : unit.x, mirrorY ? 1.0f - unit.y : unit.y};
+        return builder.AddVertex(position, uv, c);
+    };
+    const std::uint32_t centre = addPoint({0.5f, 0.5f});
+    std::uint32_t prevIndex = addPoint(pointAt(0.0f));
     float done = 0.0f;
     // An amount of 0.3 sweeps 108 degrees and stops at 45, 90 and 108, giving three triangles. The
     // small term in the floor keeps a quotient just under a whole number from yielding the same
@@ -160,8 +194,7 @@
     while (done < sweep) {
         // The start is a multiple of 90 degrees, so the corners lie at multiples of 45 from it.
         done = std::min(sweep, (std::floor(done / 45.0f + 1e-4f) + 1.0f) * 45.0f);
-        const Vector2 next = pointAt(done);
-        const std::uint32_t nextIndex = builder.AddVertex(local(next), next, c);
+        const std::uint32_t nextIndex = addPoint(pointAt(done));
         // The rim points run the other way round when anticlockwise, so the order is swapped to
         // give both directions the same winding.
         if (fillClockwise_) {
